When a benchmark is skipped with an error, the reason is often useless. An expression that does not evaluate or parse is reported without its position, one that nests too deeply gets a stale or null message, and a mismatch with fparser says only that the values differ. These messages should state the real cause, the position where there is one, and both values, so a bad benchmark expression can be corrected directly.

Today `is_evaluated` passes `errorRecord.message` straight to `SkipWithError`. The evaluator also records `line` and `column`, which name the first character not consumed, but they are dropped. That hurts most with the expressions that span several lines. There is a worse case: when a text needs more than 128 parser states, `evaluateExpression` returns 1 but leaves `errorRecord` untouched. The message is then null if no error came before, or it belongs to some earlier failure. A null pointer is not a valid argument for `SkipWithError`, and a stale text sends the reader after the wrong problem.

The evaluator does report that case in `evalKernel_pcb.exit_flag`, as `evalKernel_stack_overflow`, so I check the flag first and use a fixed text for it. Testing `errorRecord.message` for null would not be enough, because it misses the stale message. Every other failure goes through `errorRecord`, so there I can join message, line and column. I put this into a small function, `evaluation_error`, which keeps `is_evaluated` short. It runs only after a failure, so the timed path of a good expression stays the same. I pass the result with `c_str()`, because `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, and this form suits both.

The fparser side has the same gap. `Parse` returns the index of the error, and the present code only compares it with 0 before it discards it. I keep the index and append it as an offset. It counts from 0 and runs through the whole text, newlines included, so I call it an offset and do not present it as a column. The final comparison says "the values differ" without either value, although both are at hand. `std::to_string` would print six decimals, while the tolerance is 1e-12, so two values that fail the check could look identical. I therefore format both with `%.17g` through `std::snprintf`, which needs `<cstdio>`. Two such numbers and the fixed text fit into 100 characters.

Take `v = 1 / 0`. The present lines skip with "Divide by Zero"; the new ones give the same text followed by " at line 1, column " and the recorded column. If `v` came out as 512 and fparser gave 64, the present message is "the values differ", and the new one is "the values differ: 512, with fparser 64".

The conditions for skipping do not move: the same return values and the same tolerance decide, and a failed evaluation of the own text still ends the function before any comparison. A check by hand should cover a division by zero on a second line, a text with several hundred opening parentheses both as the first failure and after another one, and, with fparser installed, a malformed text and a deliberately unequal pair.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <frontpanel_data/evaluator.h>
@@ -41,9 +42,19 @@
     {"signed_powers", "v = 2 ** 3 ** 2 + 1.5 ** -2", "2 ^ 3 ^ 2 + 1.5 ^ -2"},
 };
 
+// Why the last evaluation failed, and where. A text that nests too deeply leaves `errorRecord` untouched, so
+// that its message would be null or that of an earlier error.
+std::string evaluation_error() {
+    if (evalKernel_pcb.exit_flag == evalKernel_stack_overflow) {
+        return "the expression nests too deeply";
+    }
+    return std::string(errorRecord.message) + " at line " + std::to_string(errorRecord.line) +
+           ", column " + std::to_string(errorRecord.column);
+}
+
 bool is_evaluated(benchmark::State& state, std::string& text) {
     if (evaluateExpression(text.data()) == 0) return true;
-    state.SkipWithError(errorRecord.message);
+    state.SkipWithError(evaluation_error().c_str());
     return false;
 }
 
@@ -66,15 +77,25 @@
     const std::string text = line.with_fparser;
     FunctionParser parser;
     for (auto _ : state) {
-        if (parser.Parse(text, "") >= 0) {
-            state.SkipWithError(parser.ErrorMsg());
+        const int error_offset = parser.Parse(text, "");
+        if (error_offset >= 0) {
+            const std::string message =
+                std::string(parser.ErrorMsg()) + " at offset " + std::to_string(error_offset);
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(parser.Eval(nullptr));
     }
     std::string own = line.text;
-    if (is_evaluated(state, own) && std::fabs(value_of_v() - parser.Eval(nullptr)) > 1e-12) {
-        state.SkipWithError("the values differ");
+    if (!is_evaluated(state, own)) return;
+    const double own_value = value_of_v();
+    const double fparser_value = parser.Eval(nullptr);
+    if (std::fabs(own_value - fparser_value) > 1e-12) {
+        // With 17 digits even the smallest difference is visible.
+        char message[100];
+        std::snprintf(message, sizeof message, "the values differ: %.17g, with fparser %.17g",
+                      own_value, fparser_value);
+        state.SkipWithError(message);
     }
 }
 #endif
